Some beeps are recorded wrongly or not at all when the record stream is in an unusual state. If the stream cannot yet tell its latency, the beep is written with the moment its chunk was read, as though the latency were zero, and nothing marks that time as wrong. If the stream reports a hole, the time it covers does not count as quiet, so the next beep can be missed.

Beeps should be written only with times based on a known latency, and holes should count as quiet. A beep that never gets a time should be mentioned on stderr. The output format must not change.

The reading loop takes `nowNs()` as the start of `firstNs` and corrects it by the latency only if `pa_stream_get_latency` returns 0. If the call fails, `firstNs` stays at the plain reading time, and the loop goes on as if that were a valid time. A beep in such a chunk is written in the same form as any other, so whoever compares it with the swap times has no way to tell that it is off by the whole latency.

The call fails when the client library has no timing information yet, which is most likely just after the stream starts, before the first timing update has come back. That is also a moment when a beep can be found, because `quietRun` starts at `kQuietSamples`, so the first loud sample of the recording already qualifies.

The second weakness is in how `count` is computed. `pa_stream_peek` reports a hole by giving a null `data` with a nonzero `length`. The present expression turns that into a `count` of 0, so the sample loop does nothing and the chunk is dropped. The hole occupied real stream time, but `quietRun` does not grow by it.

Take a tone that starts at sample 48 of the first chunk, with 240 samples per chunk. The chunk is read at 10,000,000,000 ns, the latency is really 20 ms, and the library cannot report it yet. The present lines write 10,001,000,000, which is 20 ms too late. With the new lines, sample 48 is remembered. If the next chunk is read at 10,005,000,000 ns with a known latency of 20 ms, its `firstNs` is 9,985,000,000 and its `chunkStart` is 240. The beep lies 192 samples earlier, which is 4 ms at 48000 samples per second, so 9,981,000,000 is written, which is the right time.

For the hole, take 4800 quiet samples after a tone, then a hole of 9600 samples, then 4800 more quiet samples and a new tone. `kQuietSamples` is 14400. Today `quietRun` reaches only 9600, so the new tone is not written. Once the hole counts, `quietRun` is 19200 and the beep is written.

The first fix needs the stream's position in samples, so I keep `chunkStart`, the number of the current chunk's first sample, and advance it by the full `count` before each drop, holes included. A beep is then identified by its sample number, and `writeBeep` turns that number into a time relative to any chunk whose `firstNs` is known. For a beep in the current chunk, the difference from `chunkStart` is just `i`, so the formula gives the same value as today whenever the latency is known. The line keeps its `beep %lld` form.

A shorter way would be to leave chunks unread until the latency is known. I prefer to keep draining, because the stream's queue is bounded and samples would be lost if the wait became long, whereas the position of a beep is a single number. Skipping untimed beeps would avoid false times, but it would also throw away beeps that can be timed exactly a moment later. Kept beeps are written as soon as a chunk has a latency, before that chunk's own samples are examined, so the output stays in stream order.

The list of kept beeps needs a limit, and 16 is generous: each of them follows at least 300 ms of quiet, so filling it takes several seconds without any latency. If it does fill up, `keepBeep` drops the new beep and says so on stderr. Beeps still waiting when the program is ended are counted in a message there too. That message comes after `pa_threaded_mainloop_stop`, when the callback no longer runs, so reading `untimedCount` needs no lock. The return value stays 0, since the beeps already written are still good.

Treating a hole as quiet is a choice, because the missing samples might have been loud. A tone interrupted by a hole of 14400 samples or more will be taken for two beeps, and a tone that begins inside a hole can only be placed at the first loud sample after it. I accept both, since stream time does pass in a hole and there is no evidence of sound in it. Placing a beep by counting samples also assumes that missing samples are reported as holes, which is probably so while the stream is being drained.

A test should feed the loop an untimed chunk with a beep, followed by a timed one, and expect exactly one line with the time worked out above. It should also cover two beeps kept before the first known latency, a hole that completes the quiet stretch, and an end with a beep still waiting, which should leave the output without that beep and put the count on stderr. An ordinary timed chunk should still give the time it gives today. The opening comment also needs a few sentences on these cases, because it describes each chunk as timed when it is read.

@@ -11,6 +11,11 @@
  * time of sample i is now - latency + i / rate, the same clock as the swap
  * times of swapcount.c.
  *
+ * The latency can be unknown for a while, mostly right after the start. A beep
+ * found then is kept by its sample number and written once a later chunk has a
+ * latency; one that never gets a time is mentioned on stderr instead. A hole in
+ * the stream (a chunk without data) counts as quiet of the same length.
+ *
  *   cc -O2 -o beeptime beeptime.c -lpulse   (compare-av.sh builds it) */
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -18,11 +23,17 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kRate = 48000, kQuietSamples = kRate * 3 / 10, kThreshold = 6000 };
+enum { kRate = 48000, kQuietSamples = kRate * 3 / 10, kThreshold = 6000, kMaxUntimed = 16 };
 
 static FILE* out;
 static pa_threaded_mainloop* loop;
 static long long quietRun = kQuietSamples;
+/* The number of the current chunk's first sample, counted from the start of
+ * the stream, holes included. */
+static long long chunkStart;
+/* The sample numbers of the beeps found while the latency is unknown. */
+static long long untimed[kMaxUntimed];
+static int untimedCount;
 static volatile sig_atomic_t ending;
 
 static long long nowNs(void)
@@ -30,6 +41,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Writes the beep that starts at the given sample of the stream, when the
+ * current chunk's first sample is played at firstNs. */
+static void writeBeep(long long sample, long long firstNs)
+{
+    fprintf(out, "beep %lld\n", firstNs + (sample - chunkStart) * 1000000000LL / kRate);
+    fflush(out);
+}
+
+/* Keeps the beep that starts at the given sample until the latency is known. */
+static void keepBeep(long long sample)
+{
+    if (untimedCount == kMaxUntimed) {
+        fprintf(stderr, "beeptime: latency unknown for too long, a beep is dropped\n");
+        return;
+    }
+    untimed[untimedCount++] = sample;
 }
 
 static void readable(pa_stream* stream, size_t bytes, void* unused)
@@ -42,22 +71,32 @@
         pa_usec_t latency = 0;
         int negative = 0;
         long long firstNs = nowNs();
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0)
+        const int timed = pa_stream_get_latency(stream, &latency, &negative) == 0;
+        if (timed) {
             firstNs += negative ? (long long)latency * 1000 : -(long long)latency * 1000;
+            for (int k = 0; k < untimedCount; ++k)
+                writeBeep(untimed[k], firstNs);
+            untimedCount = 0;
+        }
         const short* samples = data;
-        const size_t count = data ? length / sizeof(short) : 0;
-        for (size_t i = 0; i < count; ++i) {
+        const size_t count = length / sizeof(short);
+        if (!samples)
+            quietRun += (long long)count; /* a hole */
+        for (size_t i = 0; samples && i < count; ++i) {
             const int level = samples[i] < 0 ? -samples[i] : samples[i];
             if (level < kThreshold) {
                 ++quietRun;
                 continue;
             }
             if (quietRun >= kQuietSamples) {
-                fprintf(out, "beep %lld\n", firstNs + (long long)i * 1000000000LL / kRate);
-                fflush(out);
+                if (timed)
+                    writeBeep(chunkStart + (long long)i, firstNs);
+                else
+                    keepBeep(chunkStart + (long long)i);
             }
             quietRun = 0;
         }
+        chunkStart += (long long)count;
         pa_stream_drop(stream);
     }
 }
@@ -114,6 +153,8 @@
         nanosleep(&pause, NULL);
     }
     pa_threaded_mainloop_stop(loop);
+    if (untimedCount > 0)
+        fprintf(stderr, "beeptime: latency never known, beeps not written: %d\n", untimedCount);
     fclose(out);
     return 0;
 }
